The Ctrl+Shift scale keys are tested only for what they do to the final mesh's vertices. The tests should also confirm that the model's points follow those vertices and that scaling can be undone and redone, so a regression in either does not go unnoticed.

The scale test compares each vertex in `after` with the matching vertex in `before` multiplied by the case's factors, then checks that the camera has no velocity and no spin. It does not look at the model store there. `CEditController::ScalePoints` promises to scale every point, and vertex i of the final mesh is point i of the store, so the two have to agree after each key. If the store were left behind, the mesh would look right while anything reading the stored coordinates would get old values.

For example, take a point at (1, 2, 3) and a z factor of 0.9. The vertex becomes (1, 2, 2.7). If the stored point stayed at (1, 2, 3), the present checks would still pass. Comparing `model.point(i)` with `after[i]` fails in that situation, because z differs by 0.3 and the tolerance is 1e-4. I put this comparison inside the existing loop over the cases, so each scale key is covered without a second table. I use the helper's default tolerance instead of zero, because what matters is that the positions agree, not that two float computations match bit for bit.

Undo needs its own test, because the existing loop chains different keys on one mesh and a history check there would be hard to read. `ScalePoints` takes a `key` argument just as `RotatePoints` does, and for turns that argument makes repeated presses of one key a single step. The same rule should therefore hold for scaling. Two presses of Ctrl+Shift+Up multiply by 1.1 twice, so (1, 2, 3) becomes (1.21, 2.42, 3.63) and (-2, 4, 10) becomes (-2.42, 4.84, 12.1).

One Ctrl+Alt+Z should then restore both vertices, with `CanUndo` false. If each press were its own step, the first vertex would stop at (1.1, 2.2, 3.3) and the test would fail. Ctrl+Y should bring back the doubly scaled positions and leave `CanRedo` false. Checking two vertices, one of them with a negative coordinate, also catches an undo that restores only the first point. The program itself does not need to change.

@@ -562,6 +562,9 @@
         for (std::size_t i = 0; i < before.size(); ++i)
             ExpectVectorNear(after[i], {before[i].x * c.factors.x, before[i].y * c.factors.y, before[i].z * c.factors.z},
                              "scaled", 1e-4f);
+        // The model's points are scaled with their vertices.
+        for (std::uint32_t i = 0; i < after.size(); ++i)
+            ExpectVectorNear({model.point(i).x, model.point(i).y, model.point(i).z}, after[i], "point");
         ExpectVectorNear(Velocity(), {}, "Ctrl+Shift scales instead of moving", 0);
         ExpectVectorNear(Spin(), {}, "Ctrl+Shift scales instead of turning", 0);
     }
@@ -569,6 +572,24 @@
     const std::vector<rm::Vector> before = MeshVertices();
     Chord({ui::VK_SHIFT}, ui::VK_UP);
     ExpectVectorNear(MeshVertices()[0], before[0], "Shift alone", 0);
+}
+
+// Two presses of the same scale key form one undo step, as with the turn keys. Up scales by 1.1, so
+// two presses scale by 1.21; one Ctrl+Alt+Z takes both back and one Ctrl+Y does both again.
+TEST_F(Keyboard, RepeatedScaleKeyUndoesAndRedoesAsOneStep)
+{
+    AddMeshVertices({{1, 2, 3}, {-2, 4, 10}});
+    Chord({ui::VK_CONTROL, ui::VK_SHIFT}, ui::VK_UP);
+    Chord({ui::VK_CONTROL, ui::VK_SHIFT}, ui::VK_UP);
+    ExpectVectorNear(MeshVertices()[0], {1.21f, 2.42f, 3.63f}, "scaled twice");
+    Chord({ui::VK_CONTROL, ui::VK_MENU}, 'Z');
+    ExpectVectorNear(MeshVertices()[0], {1, 2, 3}, "v0 undone");
+    ExpectVectorNear(MeshVertices()[1], {-2, 4, 10}, "v1 undone");
+    EXPECT_FALSE(editor.CanUndo());
+    Chord({ui::VK_CONTROL}, 'Y');
+    ExpectVectorNear(MeshVertices()[0], {1.21f, 2.42f, 3.63f}, "v0 redone");
+    ExpectVectorNear(MeshVertices()[1], {-2.42f, 4.84f, 12.1f}, "v1 redone");
+    EXPECT_FALSE(editor.CanRedo());
 }
 
 // F4 alone and Ctrl+F4 show nothing. Alt+F4 shows exactly one OK/Cancel message with this text and
